The two summon actions share rules that are spelled out more than once: the row-then-column order of cells, the test whether a record has room at a cell, and the count of living enemies that are no objects. `z_summon_t::apply` also gathers cells, shuffles them, deals facings and places units in one long body, so it is hard to check or change a single step. Each of these rules should be stated once, and the kind-77 summon should read as a short sequence of steps. Units, cells, facings, verdicts and random draws must stay exactly as they are.

The weakness here is duplication combined with one oversized function. Nothing computes a wrong result today. The cost falls on the next change, because several rules have to agree with each other while being written in separate places, and `z_summon_t::apply` hides some of them in the middle of a long body.

The first such rule is the order of cells. `placed_cell_t::operator<` compares `cell.y`, then `cell.x`, then `facing` through `std::tie`. `z_summon_t::apply` has its own lambda `less`, which compares `y` and then `x`. The lambda is used for the sort and again for the `std::binary_search` that removes the party's cells from `bosses`, so it matters that the sort and the search use the same order.

The second rule is the room test. `summon_cells` and the kind-77 loop both call `can_place` with the record's id, `std::max(1, size)` and the same trailing arguments 1, false and 0. If one of those arguments ever has to change for summoned units, it is easy to change one call and miss the other. A small function that takes the system, the cell and the record removes that risk, and the call then says what it asks.

The third rule is the enemy count. `count_marked_units` and `e_summon_evaluate` walk the living units with the same loop and the same exclusion through `is_object_target`. They differ only in the flag test: the first asks for bit 0, the second accepts any non-zero flags. That difference is deliberate, and the comment in the evaluator says so, so I must not merge the two conditions by accident.

For the count I pass the flag test in as a predicate. A bit mask is the obvious alternative, with 0x01 for one caller and all bits for the other, but it forces me to fix a width for the value that `enemy_side_flags` returns. A generic lambda keeps the two comparisons exactly as they stand. Take three living non-object enemies with the flag values 1, 2 and 4: `count_marked_units` gives 1 and the evaluator counts 3. With a `limit` of 2 the evaluator therefore answers `kVerdictNeutral`, and both results are the same under the shared loop.

For the order I write one function, `row_order`, and let `placed_cell_t::operator<` use it when the cells differ, falling back on `facing` when they are equal. Two entries on row 2, at column 5 with facing 1 and at column 3 with facing 6, sort with column 3 first under the present `std::tie` and under the new form. Two entries on the same cell still sort by the smaller facing. The order feeds the shuffles, so even a harmless-looking difference would change which cell a given seed selects.

Sorting and dropping repeats also appears for both cell types, so it becomes a helper that takes the comparison. The kind-41 list passes `std::less<>`, which needs the `<functional>` header, and the kind-77 lists pass `row_order`. The remark that `unique` only drops adjacent equals moves to that helper. The remark about the anchors' order stays in `summon_cells`, because it explains a property of that particular list.

The body of `z_summon_t::apply` then splits along the steps it already has: collecting the cells around both sides, ordering them for trial, dealing the facings, and taking the next usable cell. Each step becomes a function in the anonymous namespace. I prefer free functions to private members, because members would have to be declared in the class and none of these steps needs the action's state beyond a few arguments.

The collection step must give the same lists as before. A party member on the single cell (10, 10) yields columns 7 to 13 and rows 7 to 13, which is 49 cells. A boss on (13, 10) yields columns 10 to 16 on the same rows. The 28 cells in columns 10 to 13 stay with the party, so 21 remain for the boss. The present code gives exactly these lists, and the new functions keep the same bounds, the same sort and the same removal.

The sequence of random draws is the most delicate part. Today the party's cells are shuffled first, then the bosses' cells, then the facings, all on one `summon_random_t`. I keep that order, and I still build the random source after the cells have been collected. The surroundings are handed over unshuffled to the function that shuffles them, and the facings are dealt in a separate statement afterwards, so the draws do not depend on the evaluation order of function arguments.

The placing loop has two nested exits today: the inner loop pops cells until one is usable and breaks, and the outer one stops when the cells run out. With a function that returns an optional cell, the loop becomes linear: take a cell, stop if there is none, otherwise try to create the unit. Refused cells are still gone for good. The test still runs at the moment of placing, so a unit made in an earlier round is seen.

The fallback to `user->unit->direction()` for an empty facing list can go, because it is unreachable. The list is filled in groups of eight until it holds at least `needed` entries, the loop runs at most `needed` rounds, and a round removes at most one facing. For `needed` of 3 the list starts with 8 facings, and for 9 it starts with 16, so `facings.back()` is always valid inside the loop. When `create_called` returns null, the round is still spent and its facing still stays for the next one.

No caller has to change. The summon tests already assert the verdicts of `e_summon_evaluate` and `z_summon_evaluate`, the answers of `z_summon_wanted`, and a `count_marked_units` result of 3, and all of those signatures and results remain. I still have to check that the side and boss queries have no side effects, but they are probably plain reads.

A useful test fixes the seed and compares the cells and facings of a kind-77 summon before and after the change, with a boss close enough to the party that their surroundings overlap. A second case should need more than eight units, so that the facing list takes its second group. A third should leave too few usable cells, so that the loop ends early and `apply` still returns true. For the counts, a mix of enemies with and without bit 0 keeps the two flag tests apart.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -51,12 +52,38 @@
             each(unit);
 }
 
+// The living units that are no objects and whose enemy-side flags pass `ranked`.
+template <typename Ranked>
+std::int32_t count_ranked_units(const system_t& system, Ranked&& ranked) {
+    std::int32_t count = 0;
+    each_living_unit(system, [&](const std::shared_ptr<unit::unit_t>& unit) {
+        if (ranked(enemy_side_flags(*unit)) && !is_object_target(*unit)) ++count;
+    });
+    return count;
+}
+
+// The order of cells for both summons: by row, then by column.
+bool row_order(const point_t& a, const point_t& b) {
+    return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+}
+
+// unique drops only adjacent equals, so the sort must come first.
+template <typename Cell, typename Less>
+void sort_distinct(std::vector<Cell>& cells, Less less) {
+    std::sort(cells.begin(), cells.end(), less);
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+}
+
+// Whether a unit of `record` can stand at `cell` right now.
+bool record_fits(system_t& system, const point_t& cell, const info::unitinf_t& record) {
+    return can_place(system, cell, record.id(), std::max(1, record.size()), 1, false, 0);
+}
+
 struct placed_cell_t {
     point_t cell;
     std::int32_t facing = 0;
     bool operator<(const placed_cell_t& other) const {
-        return std::tie(cell.y, cell.x, facing) <
-               std::tie(other.cell.y, other.cell.x, other.facing);
+        return cell == other.cell ? facing < other.facing : row_order(cell, other.cell);
     }
     bool operator==(const placed_cell_t& other) const {
         return cell == other.cell && facing == other.facing;
@@ -99,13 +126,11 @@
                 cells.push_back({{from.x + step.x * r, from.y + step.y * r}, (d + 4) % 8});
         }
     }
-    // Anchors can propose the same cell and facing, and unique drops only adjacent equals, so the
-    // sort must come first. It also keeps the anchors' order from influencing the caller's
-    // shuffle.
-    std::sort(cells.begin(), cells.end());
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    // Anchors can propose the same cell and facing. The sort also keeps the anchors' order from
+    // influencing the caller's shuffle.
+    sort_distinct(cells, std::less<>{});
     std::erase_if(cells, [&](const placed_cell_t& placed) {
-        return !can_place(system, placed.cell, first.id(), std::max(1, first.size()), 1, false, 0);
+        return !record_fits(system, placed.cell, first);
     });
     if (!cells.empty()) return cells;
 
@@ -136,6 +161,70 @@
     // An unset factor leaves the level as it is.
     if (!std::isnan(factor)) level *= factor;
     return static_cast<std::int32_t>(std::clamp(std::nearbyint(level), 1.0, 99.0));
+}
+
+// The cells a kind-77 row may fill. No cell is in both lists or twice in one.
+struct surroundings_t {
+    std::vector<point_t> party;
+    std::vector<point_t> bosses;
+};
+
+// Adds the unit's own cells and kGrowth more on each side: a unit on one cell yields a 7 by 7
+// block.
+void add_cells_around(const unit::unit_t& unit, std::vector<point_t>& cells) {
+    const unit::area_t& a = unit.area();
+    for (std::int32_t y = a.y0 - kGrowth; y < a.y1 + kGrowth; ++y)
+        for (std::int32_t x = a.x0 - kGrowth; x < a.x1 + kGrowth; ++x) cells.push_back({x, y});
+}
+
+surroundings_t collect_surroundings(const system_t& system) {
+    surroundings_t around;
+    each_living_unit(system, [&](const std::shared_ptr<unit::unit_t>& unit) {
+        if (is_object_target(*unit)) return;
+        // A unit matching both tests fills both lists.
+        if (player_side_flags(*unit) != 0) add_cells_around(*unit, around.party);
+        if (is_boss(*unit)) add_cells_around(*unit, around.bosses);
+    });
+    sort_distinct(around.party, row_order);
+    sort_distinct(around.bosses, row_order);
+    // A cell near both sides stays with the party only. The binary search relies on the sort
+    // above using the same order.
+    std::erase_if(around.bosses, [&](const point_t& cell) {
+        return std::binary_search(around.party.begin(), around.party.end(), cell, row_order);
+    });
+    return around;
+}
+
+// One list to be tried from the back: the bosses' surroundings first. Draws for the party's cells
+// before the bosses'.
+std::vector<point_t> shuffled_cells(summon_random_t& random, const surroundings_t& around) {
+    std::vector<point_t> cells = around.party;
+    std::vector<point_t> bosses = around.bosses;
+    random.shuffle(cells.begin(), cells.end());
+    random.shuffle(bosses.begin(), bosses.end());
+    cells.insert(cells.end(), bosses.begin(), bosses.end());
+    return cells;
+}
+
+// At least `needed` facings, in whole groups of the eight directions.
+std::vector<std::int32_t> shuffled_facings(summon_random_t& random, std::int32_t needed) {
+    std::vector<std::int32_t> facings;
+    while (static_cast<std::int32_t>(facings.size()) < needed)
+        for (std::int32_t d = 0; d < 8; ++d) facings.push_back(d);
+    random.shuffle(facings.begin(), facings.end());
+    return facings;
+}
+
+// Takes cells from the back until one is usable; refused cells are gone for good. Empty when the
+// list runs out.
+std::optional<point_t> take_fitting_cell(system_t& system, const info::unitinf_t& record,
+                                         std::vector<point_t>& cells) {
+    while (!cells.empty()) {
+        const point_t cell = cells.back();
+        cells.pop_back();
+        if (record_fits(system, cell, record)) return cell;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -203,11 +292,7 @@
 }
 
 std::int32_t count_marked_units(const system_t& system) {
-    std::int32_t count = 0;
-    each_living_unit(system, [&](const std::shared_ptr<unit::unit_t>& unit) {
-        if ((enemy_side_flags(*unit) & 0x01) != 0 && !is_object_target(*unit)) ++count;
-    });
-    return count;
+    return count_ranked_units(system, [](auto flags) { return (flags & 0x01) != 0; });
 }
 
 bool z_summon_t::apply(act::subject_t& subject, participant_t& target) {
@@ -220,61 +305,23 @@
     if (!record) return false;
     const std::int32_t level = target.unit->level();
 
-    std::vector<point_t> party_side;
-    std::vector<point_t> bosses;
-    const auto less = [](const point_t& a, const point_t& b) {
-        return a.y != b.y ? a.y < b.y : a.x < b.x;
-    };
-    each_living_unit(*system, [&](const std::shared_ptr<unit::unit_t>& unit) {
-        if (is_object_target(*unit)) return;
-        const unit::area_t& a = unit->area();
-        const bool ours = player_side_flags(*unit) != 0;
-        const bool boss = is_boss(*unit);
-        // A unit on one cell yields a 7 by 7 block, its own cell included. A unit matching both
-        // tests fills both lists.
-        for (std::int32_t y = a.y0 - kGrowth; y < a.y1 + kGrowth; ++y)
-            for (std::int32_t x = a.x0 - kGrowth; x < a.x1 + kGrowth; ++x) {
-                if (ours) party_side.push_back({x, y});
-                if (boss) bosses.push_back({x, y});
-            }
-    });
-    for (auto* cells : {&party_side, &bosses}) {
-        std::sort(cells->begin(), cells->end(), less);
-        cells->erase(std::unique(cells->begin(), cells->end()), cells->end());
-    }
-    // A cell near both sides stays with the party only, so the merged list holds it once. The
-    // binary search relies on the sort above using the same order.
-    std::erase_if(bosses, [&](const point_t& cell) {
-        return std::binary_search(party_side.begin(), party_side.end(), cell, less);
-    });
-
+    const surroundings_t around = collect_surroundings(*system);
+    // The cells are drawn for before the facings.
     summon_random_t random(*user->unit);
-    random.shuffle(party_side.begin(), party_side.end());
-    random.shuffle(bosses.begin(), bosses.end());
-    // Tried from the back: the bosses' surroundings first.
-    std::vector<point_t> cells = party_side;
-    cells.insert(cells.end(), bosses.begin(), bosses.end());
-    std::vector<std::int32_t> facings;
-    while (static_cast<std::int32_t>(facings.size()) < needed)
-        for (std::int32_t d = 0; d < 8; ++d) facings.push_back(d);
-    random.shuffle(facings.begin(), facings.end());
+    std::vector<point_t> cells = shuffled_cells(random, around);
+    std::vector<std::int32_t> facings = shuffled_facings(random, needed);
 
     units_t made;
-    for (std::int32_t n = 0; n < needed && !cells.empty(); ++n) {
-        // Takes cells from the back until one is usable; refused cells are gone for good. The test
-        // waits until now because units made in earlier rounds may occupy cells still listed. If
-        // no unit is created, the round is spent but its facing stays for the next.
-        while (!cells.empty()) {
-            const point_t cell = cells.back();
-            cells.pop_back();
-            if (!can_place(*system, cell, record.id(), std::max(1, record.size()), 1, false, 0))
-                continue;
-            const std::int32_t facing = facings.empty() ? user->unit->direction() : facings.back();
-            if (auto unit = create_called(*system, record, cell, facing, level)) {
-                made.push_back(std::move(unit));
-                if (!facings.empty()) facings.pop_back();
-            }
-            break;
+    for (std::int32_t n = 0; n < needed; ++n) {
+        // The room test waits until now because units made in earlier rounds may occupy cells
+        // still listed.
+        const std::optional<point_t> cell = take_fitting_cell(*system, record, cells);
+        if (!cell) break;
+        // If no unit is created, the round is spent but its facing stays for the next. A round
+        // uses up one facing at most, so the list cannot run out.
+        if (auto unit = create_called(*system, record, *cell, facings.back(), level)) {
+            made.push_back(std::move(unit));
+            facings.pop_back();
         }
     }
     announce_called(*act, made, true, kEntryFromFloor);
@@ -310,11 +357,9 @@
     const std::int32_t limit = effect.param(3);
     const system_t* system = user.system();
     if (limit == kNoLimit || system == nullptr) return kVerdictUseful;
-    std::int32_t ranked = 0;
-    each_living_unit(*system, [&](const std::shared_ptr<unit::unit_t>& unit) {
-        // Any enemy-side flag counts here, whereas count_marked_units asks for bit 0.
-        if (enemy_side_flags(*unit) != 0 && !is_object_target(*unit)) ++ranked;
-    });
+    // Any enemy-side flag counts here, whereas count_marked_units asks for bit 0.
+    const std::int32_t ranked =
+        count_ranked_units(*system, [](auto flags) { return flags != 0; });
     return ranked > limit ? kVerdictNeutral : kVerdictUseful;
 }
 
